The brokering code states several of its rules in two places. The port and host-name order between hypervisors stands both in ConnectWith and in Compare. The socket or web-socket choice for a node without a process is made twice, and the listener role is settled partly by an early return and partly by swapping pointers. SendListen and SendConnect repeat message parts in the same way. A rule changed in one place can silently disagree with its twin. State each of these rules once, and keep every message, its field order, the listener and the channel kind as they are today.

ConnectWith has to answer three questions for a pair: which node listens, which kind of channel joins them, and whether the target's hypervisor must first receive an "id!" message. Today the answers are interleaved. An early return handles a requester without a process, a flag named swapped carries the outcome of the comparison between hypervisors, and two separate std::swap calls exchange the listener and connector pointers. To know who listens, a reader has to follow all of these paths to the end.

The clearest duplication is the variable first. Its first two terms compare hypervisorPort_ and then call CompareHostname, which is exactly what Compare returns when it is called on the target with the requester as argument. Two hypervisors that broker the same pair must probably reach opposite conclusions about who listens, so this order is a poor thing to keep in two copies. ConnectWith should call Compare, and the explanation of the order belongs above that function.

The third term of first, target.GetPid() == 0, is not part of the order. It says that a node without a process cannot listen, and the else branch at the end of ConnectWith says the same thing again by swapping the pointers. For a distant target without a process, swapped is therefore set to true and never read, because only the branch for a target with a process looks at it. The result is right, but the flag misleads.

I put the role decision into one predicate, requesterListens, with its tests in order of priority. If the requester has no process and the target is not a web node, the target listens. Otherwise, if the target has no process, the requester listens. Otherwise the requester listens only when the target is distant and orders first under Compare. In the remaining cases the target listens, which is what the untouched pointers give today.

With the role known, the condition for "id!" becomes short: the requester listens and the target is distant. I checked this against the present lines. The message is sent inside the IsDistant test when first holds, so either the order favours the target or the target has no process, and in both cases the requester ends up listening. A requester without a process facing a target that is not a web node returns before that point, so no "id!" goes out, and the predicate answers false there too.

The channel kind needs its own question, because it does not follow from the role. The tests for a forced socket, a shared buffer and shared memory apply when the target has a process and the early return was not taken. That means the requester has a process, or the target is a web node. I name this condition joinsProcesses. The web-node part is easy to lose: a target with pid 42 that is a web node, facing a requester with pid 0, goes through those tests today and must still do so.

As a first example, take a distant target with pid 42 on hypervisor port 8000 and a requester with pid 7 on port 8010. Under the present lines first is true because 8000 is less than 8010, "id!" is sent, swapped becomes true and the requester listens. Under the new lines requesterListens passes its two process tests and Compare returns true, so the same message goes out and the requester listens. With the ports exchanged, both forms skip "id!" and let the target listen.

As a second example, give the distant target pid 0 and port 8010, and the requester pid 7 and port 8000, with neither node direct. Today the port comparison is false, but the pid term makes first true. "id!" is sent, the else branch swaps the pointers and the kind is WebSocket. In the new form requesterListens returns true at its second test, before Compare is consulted. The message is sent because the target is distant, joinsProcesses is false, and the kind is again WebSocket.

The choice between a plain socket and a web socket for a node without a process is also written twice, once in the early return and once in the else branch. A single small function, kindWithoutProcess, can answer it from IsDirect on both nodes. The direct variable then disappears, along with the comment explaining that only two branches read it.

The messages have similar repetitions. "id!" and the distant "id?" in SendListen both describe the distant node with SerializeForOwner and then the other node with DistantSerialize. I share those two calls in addPair and leave the leading fields with each message, since "id!" also carries the pool. The rule that a web-socket message carries no identity stands in both SendListen and SendConnect, so an overload of addOnBehalf that takes the kind can hold it. The "id!" message keeps the plain form, because today it adds the identity whatever the kind turns out to be.

SendConnect writes the kind and the listener's address once for "listen!" and once for "connect!", including the check that a node connecting to itself needs no address. I write the message name first, then the common part, and only then let the distant case add the listener's distant form, send and return. Field order is preserved in both messages: name, type, address, and then whatever is specific to each.

I considered private member functions on GraphNode, which would be natural for the role decision. They would have to be declared in the class, though, and free functions in the unnamed namespace suffice because IsWeb, IsDirect, GetPid, IsDistant and Compare are public. The kind tests between two processes stay inside ConnectWith, since they read context_ and have no second copy. A table of cases would hide the priority between the tests, which is the part a reader needs.

One behaviour deserves care because it is tempting to alter here. ConnectWith sends "id!" before it hands the pair to Adjacencies::Send, so the target's hypervisor learns the requester's identity before any message that the link itself produces. I keep that order and the same condition for sending. The role and kind functions only read the two records, so evaluating them earlier or later cannot change what is sent.

Tests should pin down the combinations where the rules meet, not the helpers. Useful cases are a distant target on each side of the port order, a distant target with pid 0 on the higher port, a requester with pid 0 facing a distant target that is not a web node, and a web target with a process facing a requester with pid 0. Each should check the messages in order, the listening record and the channel kind. One "listen!" and one "connect!" compared field by field would cover the shared part of SendConnect.

@@ -28,6 +28,45 @@
         out.Add("onBehalf", infos->OnBehalfStream());
 }
 
+// The same for a message about a channel of that kind: a web socket's carries no identity.
+void addOnBehalf(JSON::JOStream& out, ConnectionInfos const* infos, ConnectionType type)
+{
+    if (type != ConnectionType::WebSocket)
+        addOnBehalf(out, infos);
+}
+
+// The two nodes of an "id!" or "id?" message, which goes to distant's hypervisor: distant as that
+// hypervisor names its own node, then other in the form meant for another hypervisor.
+void addPair(JSON::JOStream& out, GraphNode const& distant, GraphNode const& other)
+{
+    distant.SerializeForOwner(out);
+    other.DistantSerialize(out);
+}
+
+// Who listens, the tests in order of priority: a node without a process cannot, then the order
+// between hypervisors decides for a distant target, and otherwise the target listens.
+bool requesterListens(GraphNode const& target, GraphNode const& requester)
+{
+    if (requester.GetPid() == 0 && !target.IsWeb())
+        return false;
+    if (target.GetPid() == 0)
+        return true;
+    return target.IsDistant() && target.Compare(requester);
+}
+
+// Whether the kind of channel is chosen as between two processes. A web target that has a process
+// counts, even when the requester has none.
+bool joinsProcesses(GraphNode const& target, GraphNode const& requester)
+{
+    return target.GetPid() != 0 && (requester.GetPid() != 0 || target.IsWeb());
+}
+
+// The kind for every other pair: a plain socket as soon as one of the nodes is direct.
+ConnectionType kindWithoutProcess(GraphNode const& target, GraphNode const& requester)
+{
+    return target.IsDirect() || requester.IsDirect() ? ConnectionType::Socket : ConnectionType::WebSocket;
+}
+
 } // namespace
 
 // Null for a kind not named here, ConnectionType::None included, so a caller must test the result
@@ -196,41 +235,21 @@
         adjacencies_.Send(settings_, target, target, ConnectionType::InProcess);
         return;
     }
-    // Read only in the two branches for a node without a process, where it picks a plain socket
-    // instead of a web socket.
-    bool const direct = target.direct_ || requester.direct_;
-    if (requester.GetPid() == 0 && !target.web_) {
-        // A requester without a process cannot listen: the target does.
-        adjacencies_.Send(settings_, target, requester, direct ? ConnectionType::Socket : ConnectionType::WebSocket);
-        return;
-    }
-    bool swapped = false;
-    if (target.IsDistant()) {
-        // With the target's hypervisor on port 8000 and the requester's on 8010, the target orders
-        // first and the requester listens; with the ports exchanged, the target listens. Equal
-        // ports fall back to host names. The order is strict, so exchanging two distinct nodes
-        // reverses the answer. A target without a process counts as first whatever its port.
-        bool const first = target.hypervisorPort_ < requester.hypervisorPort_ ||
-                           (target.hypervisorPort_ == requester.hypervisorPort_ &&
-                            target.systemInfo_.CompareHostname(requester.systemInfo_) < 0) ||
-                           target.GetPid() == 0;
-        if (first) {
-            // Gives the target's hypervisor the requester's identity, since the requester will be
-            // the listener. When the roles are not swapped, SendListen asks with "id?" instead.
-            JSON::JOStream id;
-            id.Add("_", "id!");
-            id.Add("pool", StringView(requester.pool_));
-            target.SerializeForOwner(id);
-            requester.DistantSerialize(id);
-            addOnBehalf(id, requester.Infos());
-            target.Send(id);
-            swapped = true;
-        }
-    }
-    GraphNode* listener = &target;
-    GraphNode* connector = &requester;
+    bool const reversed = requesterListens(target, requester);
+    GraphNode& listener = reversed ? requester : target;
+    GraphNode& connector = reversed ? target : requester;
+    if (reversed && target.IsDistant()) {
+        // Gives the target's hypervisor the requester's identity, since the requester will be
+        // the listener. When the target listens, SendListen asks with "id?" instead.
+        JSON::JOStream id;
+        id.Add("_", "id!");
+        id.Add("pool", StringView(requester.pool_));
+        addPair(id, target, requester);
+        addOnBehalf(id, requester.Infos());
+        target.Send(id);
+    }
     ConnectionType type;
-    if (target.GetPid() != 0) {
+    if (joinsProcesses(target, requester)) {
         // The order of these tests matters: a forced socket, a Java node or a container on either
         // side wins over a shared buffer, even when the two nodes could connect locally. Shared
         // memory is what remains, and is also the kind for a distant peer that none of the socket
@@ -244,16 +263,16 @@
         } else {
             type = ConnectionType::SharedMemory;
         }
-        if (swapped)
-            std::swap(listener, connector);
     } else {
-        // A target without a process cannot listen: the requester does.
-        std::swap(listener, connector);
-        type = direct ? ConnectionType::Socket : ConnectionType::WebSocket;
-    }
-    listener->adjacencies_.Send(settings_, *listener, *connector, type);
-}
-
+        type = kindWithoutProcess(target, requester);
+    }
+    listener.adjacencies_.Send(settings_, listener, connector, type);
+}
+
+// The order that settles the roles between hypervisors. With a distant target's hypervisor on port
+// 8000 and the requester's on 8010, the target orders first and the requester listens; with the
+// ports exchanged, the target listens. Equal ports fall back to host names. The order is strict:
+// two nodes never both order before each other.
 bool GraphNode::Compare(GraphNode const& other) const
 {
     return hypervisorPort_ < other.hypervisorPort_ ||
@@ -268,10 +287,8 @@
     JSON::JOStream message;
     if (IsDistant()) {
         message.Add("_", "id?");
-        SerializeForOwner(message);
-        requester.DistantSerialize(message);
-        if (type != ConnectionType::WebSocket)
-            addOnBehalf(message, requester.Infos());
+        addPair(message, *this, requester);
+        addOnBehalf(message, requester.Infos(), type);
         Send(message);
         return;
     }
@@ -305,20 +322,19 @@
 void GraphNode::SendConnect(GraphNode const& listener, ConnectionType type, ConnectionInfos const* infos) const
 {
     JSON::JOStream message;
-    if (IsDistant()) {
+    if (IsDistant())
         message.Add("_", "listen!");
-        message.Add("type", static_cast<int>(type));
-        if (&listener != this)
-            listener.GetConnectionInfo(message, type);
-        listener.DistantSerialize(message);
-        Send(message);
-        return;
-    }
-    message.Add("_", "connect!");
+    else
+        message.Add("_", "connect!");
     message.Add("type", static_cast<int>(type));
     // A node connecting to itself needs no address.
     if (&listener != this)
         listener.GetConnectionInfo(message, type);
+    if (IsDistant()) {
+        listener.DistantSerialize(message);
+        Send(message);
+        return;
+    }
     message.Add("pool", StringView(listener.pool_));
     JSON::JOStream name;
     // The listener's hypervisor names the connector: this hypervisor's index in the
@@ -326,8 +342,7 @@
     name.Add("hypervisorId", listener.distantIndex_);
     name.Add("id", ClientId::GetId(GetClientId()));
     message.Add("name", name);
-    if (type != ConnectionType::WebSocket)
-        addOnBehalf(message, infos);
+    addOnBehalf(message, infos, type);
     listener.Serialize(message);
     // Credentials accompany only web-socket connects, and only when authentication is on; "from"
     // names the listener's pool.
